The block growth test in the pool tests works out each block's capacity with its own hand-kept count, which starts at zero, restarts at one and is corrected by one before it is stored for a later check. That is hard to follow and repeats an allocation loop the tests already have. Make the measurement simple to read, with the same capacities still checked for every growth case.

The growth test measures capacities indirectly. For each of six rounds it remembers `pool.m_blocks.size()`, allocates until that size changes, and counts the allocations in `served`. The allocation that triggers a new block is served by that new block, so the test stores `served - 1` in `capacities` and restarts `served` at 1. A second loop then compares the stored values with `expected`. The result is right, but a reader has to work through two different starting values and a correction to be sure of it.

The inner loop is also nearly what `allocateUntilBlocks` does: it allocates until `m_blocks` reaches a given size and returns the nodes. The only obstacle to using its result directly is the first round. Every later block already holds the node that opened it, while the first block is empty after `setup`. If I allocate one node before the loop, all rounds start from the same state. Each call then returns the remaining nodes of the current block plus the one node that opens the next, and that number is exactly the current block's capacity.

Take first 3, max 5. At present the first round brings `served` to 4 and stores 3; the second starts at 1, reaches 6 and stores 5. With the new lines, one node goes into the first block, the call asking for 2 blocks returns 3 nodes, and the call asking for 3 blocks returns 5. The smallest case, first 1 and max 1, also works: the initial node fills the only slot, so the next allocation opens the second block and the call returns 1 node, where the present code counts to 2 and subtracts 1.

I considered keeping the first block empty and subtracting one only in the first round, but that just moves the special case into the loop. A separate helper for capacities would serve this one test and repeat the loop again. Since `allocateUntilBlocks` already returns the nodes, its size is enough, and the `capacities` vector and the second loop are no longer needed. The comparison can sit in the same loop because `EXPECT_EQ` does not stop the test, so a wrong capacity still lets the later blocks be measured. The property the test now relies on deserves a comment inside `allocateUntilBlocks`, including its condition that no other block has room.

The loop bounds need care. Asking for 2 up to 7 blocks gives six measurements, as before, and leaves the pool with the block from `setup` plus six more. The total number of allocations is also unchanged: the six capacities plus one. The comparison must still use `expected` starting at `c.first`, and the comment on doubling and the cap stays true. No new test is needed, because the existing growth cases still pin down the same sequence of capacities.

@@ -68,6 +68,9 @@
     std::vector<void*> nodes;
     // setup has already requested the first block, so asking for 3 fills the first two and puts at
     // least one node in the third; if the count is already reached, nothing is allocated.
+    // With one node already in the newest block and no room in any other, asking for one more
+    // block returns as many nodes as the newest block can hold: the rest of its nodes plus the
+    // one that opens the next block.
     while (pool.m_blocks.size() < blocks)
         nodes.push_back(pool.allocate());
     return nodes;
@@ -90,25 +93,14 @@
         ASSERT_TRUE(pool.setup(16, c.first, c.max, 0));
         ASSERT_EQ(pool.m_blocks.size(), 1u);
 
-        // The number of nodes each block served is its capacity.
-        std::vector<std::size_t> capacities;
-        std::size_t served = 0;
+        // Every later block already holds the node that opened it; one node in the first block
+        // puts it in the same state, so each round below counts alike.
+        pool.allocate();
         u32 expected = c.first;
-        for (int block = 0; block < 6; ++block)
-        {
-            const std::size_t before = pool.m_blocks.size();
-            while (pool.m_blocks.size() == before)
-            {
-                pool.allocate();
-                ++served;
-            }
-            // The allocation that asked for the new block was served by it.
-            capacities.push_back(served - 1);
-            served = 1;
-        }
-        for (std::size_t capacity : capacities)
-        {
-            EXPECT_EQ(capacity, expected);
+        for (std::size_t blocks = 2; blocks <= 7; ++blocks)
+        {
+            // The nodes handed out until the next block opens are the current block's capacity.
+            EXPECT_EQ(allocateUntilBlocks(pool, blocks).size(), expected);
             // Capacities double from first and are capped at max, or at first when max is smaller:
             // first 3, max 5 gives 3, 5, 5, 5, 5, 5; first 40, max 640 gives 40, 80, 160, 320,
             // 640, 640.
